NButton ignores two settings of its Selectable base. With setTransition(Transition::None) the button still tints the graphics under it, so a screen that colours them itself has its colours overwritten. A state change that the base marks as instant still runs the full fade.

Both settings should work on this button. Under Transition::None, graphics below it that it has tinted get back the colours they had before tinting, and it then leaves their colours alone, even when the setting changes during a fade. Instant changes should show the final tint at once. Label switching stays as it is.

Selectable gives its controls a transition() setting with the values None and ColorTint, and it tells a subclass through transitionIsInstant() that a state change should not fade. NButton overrides DoStateTransition and does its own tinting, but the override reads neither of them. The only things that decide between an immediate tint and a fade are fadeDuration and whether the object is active in the hierarchy.

The missing None case matters because ApplyTint writes to Graphic::color itself, through setColor, and not to a separate overlay. The colour it writes is the recorded one multiplied by the tint. If a script recolours an icon under the button, the next state change puts the recorded colour back, tinted. A caller who sets Transition::None reasonably expects this to stop, and today it has no effect on the tint.

Take a graphic whose own colour is 0.5 grey on a button with Transition::None. When the button is pressed, pressedColor at its default of 0.78 brings the graphic to 0.39 by the end of the fade. With the setting honoured, and nothing tinted beforehand, the graphic stays at 0.5 and setColor is not called on it. If the script then sets it to 0.8, it stays at 0.8 through later state changes.

The instant case is simpler. An instant change from white to 0.78 with the default fadeDuration of 0.1 goes to StartTask today, and the first step writes the starting white. After a frame of 1/30 s the tint is about 0.93, and it reaches 0.78 only when the loop ends. Adding transitionIsInstant() to the existing condition sends this change down the immediate branch, so 0.78 is written within the same call. The earlier fade has already been stopped at that point, so nothing overwrites the result on the next frame.

For None, the obvious short solution is to return from DoStateTransition before the tint is applied. That is not enough, because a button switched to None while it shows its pressed tint would keep that tint indefinitely. Passing white to the present ApplyTint would remove the tint, but it would also rewrite the recorded colours on every later state change, which is exactly the overwriting that the caller wants to avoid. The button therefore has to restore once and then stop writing.

I put the None check in ApplyTint, because both the immediate branch and Fade write their tints through it. When the transition is None, it calls a file-local RestoreColors, sets m_Tint to white and returns. RestoreColors writes the recorded colours back and clears the record. On the next call the record is empty, so it returns without touching a graphic. The helper takes the object and the map as parameters, which leaves the class declaration as it is.

The restore has to include inactive graphics, although the normal tint pass only visits active ones. Suppose a highlighted label with its own colour of 0.5 has been tinted to 0.48 under the default 0.96 and is then hidden by a change to a pressed label. It still holds 0.48 while hidden. If the restore skipped it and cleared the record, a later switch back to ColorTint would take 0.48 as its own colour, and the tints would compound. Passing true to GetComponentsInChildren reaches such labels.

Clearing the record also gives sensible behaviour when ColorTint is set again. The next tint records whatever colours the graphics have at that time, including those a script has set in the meantime. Because m_Tint is white by then, the new fade starts from those colours without a jump. A graphic that has been moved out from under the button before the restore is not found and keeps its last tint. I accept that, since the button no longer has a path to it.

A fade may be running when the setting changes. I add the transition to the loop condition in Fade, so the task leaves the loop at its next step, and the ApplyTint call after the loop does the restore. This works even if setTransition does not re-show the state by itself. When no fade is running, the restore happens at the next DoStateTransition. The base probably triggers that from setTransition, but this still has to be checked there.

The restore and the tint pass both need the key made from a graphic's slot and generation. Two copies of that expression could drift apart, and then the restore would silently find nothing, so I move it into GraphicKey. The tint pass still uses try_emplace and still multiplies the recorded colour by the tint, so the 0.5 under 0.78 example in its comment keeps giving 0.39.

Buttons that keep the ColorTint transition and change state without the instant flag take the same path as before. The visible differences are limited to the two settings: None stops the tinting and makes currentTint() report white, and an instant change reaches its final colour immediately. A screen that already sets None on such a button loses the tint it has been getting, which is the purpose of the change. The file's opening comment should say so, because the override replaces the base's behaviour and a reader would otherwise have to guess which settings apply.

A test should press a button with Transition::None and check that a 0.5 graphic stays at 0.5, and that a colour set by the test survives the release. Another should tint first, hide a label through a state change, switch to None and check that the active and the hidden graphics have their own colours again. A third should switch to None in the middle of a fade and run one more frame. For the instant path, it is enough to trigger an instant refresh from a small subclass and compare currentTint() with the state's colour before any frame runs.

@@ -3,8 +3,15 @@
  * changes go through DoStateTransition, which picks a label and starts a Fade, and ApplyTint
  * writes each step of it to the graphics. m_Tint records the last tint written, so a new
  * transition starts from what is on screen even when it cuts an earlier fade short.
+ *
+ * The base's transition settings hold for the tint: an instant transition writes its end tint at
+ * once, and Transition::None gives the tinted graphics their own colours back and then leaves
+ * colours alone. Labels, sound and the press animation do not depend on these settings.
  */
 #include "framework/widgets/NButton.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +19,30 @@
 #include "framework/core/App.h"
 
 namespace bv::fw {
+
+namespace {
+
+// The key of a graphic in the record of own colours. It joins slot and generation so that both
+// must match.
+uint64_t GraphicKey(Graphic* g) {
+    ObjectRef r = g->ref();
+    return uint64_t(r.slot) << 32 | r.generation;
+}
+
+// Gives the recorded graphics under root their own colours back and forgets the record, so a
+// second call writes nothing and a later tint records the colours it finds then.
+void RestoreColors(GameObject* root, std::unordered_map<uint64_t, Color>& baseColors) {
+    if (baseColors.empty()) return;
+    // Inactive graphics count too: a label hidden by a state change still holds the tint it was
+    // last shown with, and would pass it off as its own colour once the record is gone.
+    for (Graphic* g : root->GetComponentsInChildren<Graphic>(true)) {
+        auto it = baseColors.find(GraphicKey(g));
+        if (it != baseColors.end()) g->setColor(it->second);
+    }
+    baseColors.clear();
+}
+
+}  // namespace
 
 Animation* NButton::animation() const {
     if (!m_animation) m_animation = GetComponent<Animation>();
@@ -86,7 +117,10 @@
     // Two fades running together would overwrite each other's tint every frame.
     if (m_FadeTask) StopTask(m_FadeTask);
     m_FadeTask = {};
-    if (fadeDuration <= 0 || !gameObject()->activeInHierarchy()) {
+    // With Transition::None there is no tint to fade to: ApplyTint ignores the state's tint and
+    // restores the graphics' own colours if they are still tinted.
+    bool atOnce = transitionIsInstant() || transition() == Transition::None;
+    if (atOnce || fadeDuration <= 0 || !gameObject()->activeInHierarchy()) {
         ApplyTint(tint);
         return;
     }
@@ -95,7 +129,9 @@
 
 Task NButton::Fade(Color from, Color to, float duration) {
     float t = 0;
-    while (t < duration) {
+    // A transition set to None during the fade ends the loop at the next step, and the ApplyTint
+    // after the loop then restores the graphics' own colours.
+    while (t < duration && transition() != Transition::None) {
         ApplyTint(Color::Lerp(from, to, t / duration));
         co_await NextFrame{};
         Engine* engine = Engine::current();
@@ -108,13 +144,18 @@
 }
 
 void NButton::ApplyTint(Color tint) {
+    if (transition() == Transition::None) {
+        RestoreColors(gameObject(), m_BaseColors);
+        // White is the tint of untinted graphics, so a fade after the transition is turned on
+        // again starts from the colours on screen.
+        m_Tint = Color::white();
+        return;
+    }
     m_Tint = tint;
     for (Graphic* g : gameObject()->GetComponentsInChildren<Graphic>()) {
-        ObjectRef r = g->ref();
         // try_emplace keeps the first colour seen, so tints do not compound: a 0.5 grey under a
-        // 0.78 tint gives 0.39 however often it is applied. The key joins slot and generation so
-        // that both must match.
-        auto it = m_BaseColors.try_emplace(uint64_t(r.slot) << 32 | r.generation, g->color()).first;
+        // 0.78 tint gives 0.39 however often it is applied.
+        auto it = m_BaseColors.try_emplace(GraphicKey(g), g->color()).first;
         g->setColor(it->second * tint);
     }
 }
